mirrors_bench fetches files that each have several addresses, yet it reports just one line: files, failures and time. It never says which server the files ended up coming from, so a run cannot show how the work spread over the mirrors.

Add an optional `--servers` argument after LIST. With it, print after the present line one line per server named in the list, including servers that got nothing. Each line gives the files whose last attempt went there, how many of those failed, and the network bytes received for those files. Without it, the output stays as it is.

The window of this bench reacts to WM_DOWNLOAD_FINISHED alone. It raises `finished`, adds one to `failed` when the state is not JOB_DONE, and ends the event loop once `finished` equals `expected`. The closing `printf` therefore has two counters and a time to work with. For a program whose subject is a choice between addresses, the most interesting fact is lost: two runs with the same time can have used the servers in quite different ways.

The data is already delivered to this window. A FINISHED notice carries `source`, the address of the job's last attempt, and each PROGRESS notice carries `network`, the bytes that came over the network for it. Nothing in the engine has to change. I only need to keep these values per job and group them by server when the run is over.

I key the record by the notice's `index`, in a `std::map<int, File>`. A map suits this better than a vector, because I then need no assumption about whether the first index is 0 or 1. It also does not matter whether a PROGRESS notice arrives before or after the FINISHED notice of the same job, since either one creates the entry and the other fills in the rest. I read both notices through `PayloadOf`, which ties the type to the message number, so the FINISHED branch no longer uses `NoticeOf`.

The order of arrival does matter at the end of the run. DownloadMessages.h says that a sent notice is handled before posted ones still waiting, so the PROGRESS of a job's last chunk comes right after its FINISHED. Calling `QCoreApplication::exit(0)` inside the last FINISHED handler could thus leave that PROGRESS unhandled, and the byte count would be short. Instead the window posts itself `kRunOver` and leaves the loop when that message arrives. The PROGRESS is queued before its FINISHED is sent, so it should be ahead of `kRunOver` in the window's queue.

WM_DOWNLOAD_ALLDONE looks like the natural signal for leaving, but I decide against it. It is posted once no job is pending or running, and with two workers it is probably possible that one worker posts it while the other still has a FINISHED to deliver. Counting the finished jobs, as the code does now, avoids that question. `kRunOver` is `WM_USER + 1`, which differs from the four download messages and from WM_EXIT_REQUEST.

For grouping I use `MirrorPool::ServerOf`, so a server here means the same as it does to the pool: scheme, host and port. I seed the map with the servers of every task's `url` and `mirrors`, because a mirror that received no file is a result worth seeing, and a missing line would hide it. `ServerOf` gives an empty string for an address it cannot split, and a job's `source` might be empty too. Those cases share one line labelled "(no server)". The grouping runs after the time has been printed, so it does not count towards the measurement; during the run the extra cost is one map lookup per notice.

Take a list of two files, each listed at server A with a mirror at server B. Suppose A breaks off the first file after 400 bytes and B brings the other 600, while the second file, of 500 bytes, comes whole from A. Today the program prints "fetched 2 files, 0 failed" and the time, and nothing about A or B. With `--servers` the same line is followed by "1 files, 0 failed, 500 bytes" for A and "1 files, 0 failed, 1000 bytes" for B.

That example also shows what the byte figure means. All 1000 bytes stand at B, although 400 of them came from A, because the notices name an address only at the end of the job. Splitting the bytes by attempt would need information that the PROGRESS notice does not carry. I state the rule in the comment above `PrintServers` so that nobody reads the figure as the traffic of one server. The file and failure counts are worded like the first line, where the file count also includes the failed ones, so the columns add up to its totals.

The breakdown is opt-in because a script may read the present output, and that output should not grow unasked. A single LIST argument is accepted as before, and a second argument other than `--servers` still leads to the usage text and exit code 2. A check should pin down that the file and failure columns add up to the first line, that an unused mirror appears with zeros, and that the bytes of a one-file run include its last chunk.

@@ -3,8 +3,12 @@
 //   mirrors_bench LIST   LIST lines: "<save path> <size> <md5> <address> [<address>...]",
 //                        without spaces inside a field; the first address is the listed one,
 //                        the others its mirrors
+//   mirrors_bench LIST --servers   the same run, with a line per server at the end
 // Prints the files fetched and failed and the time.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,33 +18,78 @@
 #include "framework/MessageTarget.h"
 #include "update/DownloadManager.h"
 #include "update/DownloadMessages.h"
+#include "update/MirrorPool.h"
 
 namespace {
 
 class Window : public CMessageTarget {
 public:
+    struct File {
+        QString source; // the address of its last attempt
+        bool failed = false;
+        std::int64_t network = 0; // the bytes the network brought for it, all attempts
+    };
     int finished = 0, failed = 0, expected = 0;
+    std::map<int, File> files; // by the job's index
 
 protected:
+    static constexpr UINT kRunOver = WM_USER + 1; // posted to itself after the last FINISHED
+
     LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override
     {
-        if (message == WM_DOWNLOAD_FINISHED) {
+        if (message == WM_DOWNLOAD_PROGRESS) {
+            const DownloadNotice* notice = PayloadOf<WM_DOWNLOAD_PROGRESS>(lParam);
+            files[notice->index].network += notice->network;
+        } else if (message == WM_DOWNLOAD_FINISHED) {
+            const DownloadNotice* notice = PayloadOf<WM_DOWNLOAD_FINISHED>(lParam);
+            File& file = files[notice->index];
+            file.source = notice->source;
+            file.failed = notice->state != JOB_DONE;
             ++finished;
-            failed += NoticeOf(lParam)->state != JOB_DONE;
+            failed += file.failed;
+            // The PROGRESS of the job's last chunk comes after its FINISHED: leave behind it.
             if (finished == expected)
-                QCoreApplication::exit(0);
+                PostMessage(kRunOver);
+        } else if (message == kRunOver) {
+            QCoreApplication::exit(0);
         }
         return 0;
     }
 };
+
+// A line per server the list names: the files whose last attempt went there, and the bytes
+// the network brought for those files (in all their attempts, whichever server sent them).
+void PrintServers(const QList<DownloadTask>& tasks, const Window& window)
+{
+    struct Share {
+        int files = 0, failed = 0;
+        std::int64_t network = 0;
+    };
+    std::map<QString, Share> servers;
+    for (const DownloadTask& task : tasks) {
+        servers.try_emplace(MirrorPool::ServerOf(task.url));
+        for (const QString& mirror : task.mirrors)
+            servers.try_emplace(MirrorPool::ServerOf(mirror));
+    }
+    for (const auto& [index, file] : window.files) {
+        Share& share = servers[MirrorPool::ServerOf(file.source)];
+        ++share.files;
+        share.failed += file.failed;
+        share.network += file.network;
+    }
+    for (const auto& [server, share] : servers)
+        std::printf("%s: %d files, %d failed, %lld bytes\n", server.isEmpty() ? "(no server)" : qPrintable(server),
+                    share.files, share.failed, static_cast<long long>(share.network));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirrors_bench LIST\n");
+    const bool perServer = argc == 3 && std::strcmp(argv[2], "--servers") == 0;
+    if (argc != 2 && !perServer) {
+        std::fprintf(stderr, "usage: mirrors_bench LIST [--servers]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -72,5 +121,7 @@
         queue.StopAndWait();
     }
     std::printf("fetched %d files, %d failed in %.3f s\n", window.finished, window.failed, timer.elapsed() / 1000.0);
+    if (perServer)
+        PrintServers(tasks, window);
     return window.failed == 0 && window.finished == window.expected ? 0 : 1;
 }
